The settings tests check which value is used when the file holds a bad one, but hardly check what the operator is told about it. A weight limit or print mode could fall back to its default with no warning, and the tests would still pass. The optional settings are not covered either: dosing correction, moisture validity hours and the WZ pn_en_206 key. Please cover the warning for refused numbers, including its exact text for several keys. Also cover how the optional settings are read, defaulted, refused, saved back, and kept out of files that never had them.

The function load_settings has two results. It fills Settings and the scales, and it returns the list of keys whose values were refused. The fixture's load helper calls it as a plain statement, so the second result is dropped before any test that goes through the helper can look at it. That is the root of the gap: such a test can see the value that was taken, but not whether the operator would hear about the one that was not.

The test ValuesThatWouldBreakLaterStepsReadAsDefaults shows what this costs. It loads bad maximum weights, precisions, a total precision and a print mode, and its final checks compare total_precision with 0 and wz_print_content with 1. A load_settings that applied those defaults and returned an empty list would satisfy these checks. For a weighing plant a silent change of a limit is worse than a visible one, so the report deserves to be pinned as firmly as the value.

The second gap is in the settings themselves. Settings also carries correction, moisture_valid_hours and wz_pn_en_206, and their rule differs from that of the ordinary keys: they are saved only into a file that already holds them, or after the matching store function has put them there. That rule is easy to break by treating them like every other key, and a plant that never used them would then find new sections in its konfig.ini.

I start with the fixture. The load helper keeps the returned list in a member called reported, and a small function, reports, answers whether the warning built from that list contains a given text. I choose reported as the name because other tests may well use a local variable called replaced, and a member of the same name would be shadowed there.

I make reports search the output of replaced_values_text instead of comparing ReplacedValue fields one by one. One expectation then covers the section, the key, the refused value and the default, in the words the operator reads. It also leaves the order of the report open. The order in which load_settings visits scales and sections is probably stable, but nothing in these tests needs it, so I do not want to freeze it by accident.

Take `waga1=0` under `[Masa maksymalna wagi]`. With the present lines the test can see only that the scale ends up with the default of 200. With the new lines the same load must also produce `[Masa maksymalna wagi] waga1=0 → przyjęto 200`. The test expects seven such lines and a list of exactly seven entries, so the valid maximum of 1500 and the valid precision of 3 in the same input must not be reported.

The opposite direction matters too. In the test where port 22, baud rate 5000 and a timeout of -3 are taken as they stand, I add that nothing is reported. Without that check, a warning about a value the program actually uses would go unnoticed, and an operator who gets false warnings soon stops reading the true ones.

Next to it I add a case for connection numbers that do not parse at all: `port=dwa`, `predkosc=szybko` and a timeout of 99999999999, which does not fit an int. They must read as 1, 9600 and 400, be reported with those defaults, and be saved as those defaults. ReplacedValue describes the replacement as the default that the next save writes, so checking the saved lines ties the warning to what really lands in the file.

For the missing file, the test sets port_num to 7 before loading, so that a default has to be restored and not merely left alone. I do the same for the three optional settings: correction switched on, 24 hours and wz_pn_en_206 set to true. After the load they must be back at CorrectionSettings{}, kDefaultMoistureValidHours and false. The returned list must also be empty, because a key that is absent is not a key with a bad value.

Reading and saving the optional settings gets its own test. The file holds all four correction keys, `waznosc_godz=12` and `pn_en_206=1`, and the test then changes every one of them in memory. The save must write `waznosc_godz=24` and `pn_en_206=0` at the positions where the old values stood. For the correction weight of 0.5 and the limit of 7.5 I compare the values after a fresh load and not the saved text, because I have not confirmed which decimal separator that section is written with.

The file that never held these settings is the case I care about most. I load only a WZ counter, switch correction on and set 24 hours in memory, and expect the saved lines to contain neither section and no line beginning with `pn_en_206=`. Here wz_pn_en_206 stays false on purpose, since its rule also speaks of a change made by the administrator, and this half of the test should not depend on how such a change is detected. Then the three store functions run on s.ini, and after a save and a fresh load all three settings must come back. The two halves together show that the absence is a decision and not a lost write.

Refused optional values follow the ranges that go with CorrectionSettings: the weight must lie above 0 and be at most 1, and the percentage above 0 and at most 100. So `wspolczynnik=0` and `maks_procent=101` sit just outside, and they must give 0.3 and 5.0, while the valid `wlaczona=1` beside them still counts. For these two I match the warning only up to the arrow, for the same reason of the decimal separator. The text `abc` for the moisture hours gives 8, and there I match the whole line.

Finally, the layout of the warning needs one check that does not depend on loading. I pass replaced_values_text a port refused in favour of 1 and a WZ counter that has no replacement, and compare the complete string: the heading, then one line per key in the given order, with "\r" between them. A substring search could not notice a missing separator or a trailing one. Having both kinds of entry in one list also shows that the wording is chosen for each key and not for the whole message.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comment at the top has to mention that load now keeps the report, and that the optional settings follow their own saving rule. The expectations rest on the documented behaviour of the settings functions, so if one of them fails, I would first check the implementation against that description before touching the test.

@@ -2,8 +2,9 @@
  * Checks how the settings file is loaded into Settings and the per-scale records, and how it is
  * saved back. load_settings fills in defaults, takes a found value only when it parses and passes
  * its checks, and returns the values it replaced. save_settings keeps unknown sections, keys and
- * comments where the file had them. The fixture's load writes raw lines and then loads them; saved
- * writes the current state and returns the file's lines, so tests compare exact text.
+ * comments where the file had them, and adds no optional section that the file never held. The
+ * fixture's load writes raw lines, loads them and keeps the report of refused values; saved writes
+ * the current state and returns the file's lines, so tests compare exact text.
  */
 #include "storage/settings.h"
 
@@ -27,7 +28,12 @@
 
     void load(const Lines& lines) {
         ASSERT_TRUE(text_file::write_lines(file, lines));
-        load_settings(file, s, w);
+        reported = load_settings(file, s, w);
+    }
+    // Whether the operator's warning for the last load holds this text; the order of its lines is
+    // left open.
+    bool reports(const std::string& text) const {
+        return replaced_values_text(reported).find(text) != std::string::npos;
     }
     Lines saved() {
         EXPECT_TRUE(save_settings(file, s, w));
@@ -37,6 +43,7 @@
     testing::ScratchDir dir;
     std::filesystem::path file = dir / "konfig.ini";
     Settings s;
+    std::vector<ReplacedValue> reported;  // what the last load returned
     ProcessState p;
     // w refers to the scales inside p, so load and saved act on the same records the tests
     // inspect; the tests index scales from 1 to kScales.
@@ -45,7 +52,14 @@
 
 TEST_F(SettingsFile, AMissingFileGivesEveryDefault) {
     s.port_num = 7;
-    load_settings(dir / "none.ini", s, w);
+    s.correction.enabled = true;
+    s.moisture_valid_hours = 24;
+    s.wz_pn_en_206 = true;
+    // An absent key is not a bad value, so nothing is reported.
+    EXPECT_TRUE(load_settings(dir / "none.ini", s, w).empty());
+    EXPECT_EQ(s.correction, CorrectionSettings{});
+    EXPECT_EQ(s.moisture_valid_hours, kDefaultMoistureValidHours);
+    EXPECT_FALSE(s.wz_pn_en_206);
     EXPECT_TRUE(w[1].weight_enabled);
     for (int n = 2; n <= kScales; ++n) {
         EXPECT_FALSE(w[n].weight_enabled);
@@ -198,6 +212,17 @@
     EXPECT_EQ(w[3].precision, 3);
     EXPECT_EQ(s.total_precision, 0);
     EXPECT_EQ(s.wz_print_content, 1);
+    // Each refused value is reported with the default taken; 1500 and precision 3 are not.
+    EXPECT_EQ(reported.size(), 7u);
+    for (const std::string line : {"[Masa maksymalna wagi] waga1=0 → przyjęto 200",
+                                   "[Masa maksymalna wagi] waga2=-50 → przyjęto 200",
+                                   "[Masa maksymalna wagi] waga4=99999999999 → przyjęto 200",
+                                   "[Precyzja wagi] waga1=4 → przyjęto 1",
+                                   "[Precyzja wagi] waga2=-1 → przyjęto 1",
+                                   "[Masa calkowita] precyzja=7 → przyjęto 0",
+                                   "[Dokument WZ] wydruk=4 → przyjęto 1"}) {
+        EXPECT_TRUE(reports(line)) << line;
+    }
 }
 
 TEST_F(SettingsFile, AWeightDocCounterThatDidNotReadIsNotRestartedAndIsKeptAsWritten) {
@@ -230,6 +255,82 @@
     EXPECT_EQ(s.rs_timeout, -3);
     const Lines lines = saved();
     EXPECT_EQ(lines[2], "predkosc=5000");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsFile, ConnectionNumbersThatDoNotParseAreReportedAndSavedAsDefaults) {
+    load({"[Polaczenie_RS]", "port=dwa", "predkosc=szybko", "czas_oczekiwania=99999999999"});
+    EXPECT_EQ(s.port_num, 1);
+    EXPECT_EQ(s.baud_rate, 9600);
+    EXPECT_EQ(s.rs_timeout, 400);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reports("[Polaczenie_RS] port=dwa → przyjęto 1"));
+    EXPECT_TRUE(reports("[Polaczenie_RS] predkosc=szybko → przyjęto 9600"));
+    EXPECT_TRUE(reports("[Polaczenie_RS] czas_oczekiwania=99999999999 → przyjęto 400"));
+    const Lines lines = saved();
+    EXPECT_EQ(lines[1], "port=1");
+    EXPECT_EQ(lines[2], "predkosc=9600");
+    EXPECT_EQ(lines[3], "czas_oczekiwania=400");
+}
+
+TEST_F(SettingsFile, OptionalSettingsThatTheFileHoldsAreReadAndSavedInPlace) {
+    load({"[Korekta dozowania]", "wlaczona=1", "wyrownanie=1", "wspolczynnik=1", "maks_procent=10",
+          "[Wilgotnosc]", "waznosc_godz=12", "[Dokument WZ]", "pn_en_206=1"});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(s.correction, (CorrectionSettings{true, true, 1.0, 10.0}));
+    EXPECT_EQ(s.moisture_valid_hours, 12);
+    EXPECT_TRUE(s.wz_pn_en_206);
+
+    s.correction = CorrectionSettings{false, false, 0.5, 7.5};
+    s.moisture_valid_hours = 24;
+    s.wz_pn_en_206 = false;
+    const Lines lines = saved();
+    EXPECT_EQ(lines[0], "[Korekta dozowania]");
+    EXPECT_EQ(lines[5], "[Wilgotnosc]");
+    EXPECT_EQ(lines[6], "waznosc_godz=24");
+    EXPECT_EQ(lines[8], "pn_en_206=0");
+
+    Settings again;
+    ProcessState q;
+    EXPECT_TRUE(load_settings(file, again, q.w).empty());
+    EXPECT_EQ(again.correction, s.correction);
+    EXPECT_EQ(again.moisture_valid_hours, 24);
+    EXPECT_FALSE(again.wz_pn_en_206);
+}
+
+TEST_F(SettingsFile, OptionalSettingsEnterAFileOnlyOnceTheyAreStored) {
+    load({"[Dokument WZ]", "nast_numer=5"});
+    s.correction.enabled = true;
+    s.moisture_valid_hours = 24;
+    for (const std::string& line : saved()) {
+        EXPECT_NE(line, "[Korekta dozowania]");
+        EXPECT_NE(line, "[Wilgotnosc]");
+        EXPECT_NE(line.rfind("pn_en_206=", 0), 0u) << line;
+    }
+
+    s.wz_pn_en_206 = true;
+    store_correction_settings(s.ini, s.correction);
+    store_moisture_valid_hours(s.ini, s.moisture_valid_hours);
+    store_wz_pn_en_206(s.ini, s.wz_pn_en_206);
+    ASSERT_TRUE(save_settings(file, s, w));
+    Settings again;
+    ProcessState q;
+    load_settings(file, again, q.w);
+    EXPECT_EQ(again.correction, s.correction);
+    EXPECT_EQ(again.moisture_valid_hours, 24);
+    EXPECT_TRUE(again.wz_pn_en_206);
+}
+
+TEST_F(SettingsFile, OptionalSettingsOutOfRangeReadAsDefaultsAndAreReported) {
+    // The weight must be above 0 and the percentage at most 100; the valid flag beside them counts.
+    load({"[Korekta dozowania]", "wlaczona=1", "wyrownanie=0", "wspolczynnik=0", "maks_procent=101",
+          "[Wilgotnosc]", "waznosc_godz=abc"});
+    EXPECT_EQ(s.correction, (CorrectionSettings{true, false, 0.3, 5.0}));
+    EXPECT_EQ(s.moisture_valid_hours, 8);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reports("[Korekta dozowania] wspolczynnik=0 →"));
+    EXPECT_TRUE(reports("[Korekta dozowania] maks_procent=101 →"));
+    EXPECT_TRUE(reports("[Wilgotnosc] waznosc_godz=abc → przyjęto 8"));
 }
 
 TEST_F(SettingsFile, TheLogKeyIsWrittenOnlyWhenNotZero) {
@@ -305,6 +406,15 @@
     EXPECT_FALSE(save_settings(dir / "missing" / "konfig.ini", s, w));
 }
 
+TEST(ReplacedValues, TheWarningHasOneLineForEachKeyInTheGivenOrder) {
+    // A key with a default names it; a key without one is skipped until corrected.
+    const std::vector<ReplacedValue> replaced = {{"Polaczenie_RS", "port", "abc", "1"},
+                                                 {"Dokument WZ", "nast_numer", "0", std::nullopt}};
+    EXPECT_EQ(replaced_values_text(replaced),
+              "Błędne wartości w pliku konfig.ini:\r[Polaczenie_RS] port=abc → przyjęto 1\r"
+              "[Dokument WZ] nast_numer=0 → pominięto do czasu poprawienia");
+}
+
 TEST(Ports, DevicesComeFromTheFileOrTheSystemsNames) {
     Settings s;
     // Devices come from [Porty] keys named as port_name gives them, trimmed of spaces; COM4 holds
